Opening or closing one JACK MIDI device currently holds the driver's lock while it waits for the server. A message sent to another open device is therefore stuck for up to two seconds, although sending is meant never to block. Worse, if the server runs no cycle during a close, the driver still asks it to release the port, and that request may never return. Sending should carry on while another device opens or closes. Such a close should finish once its drain limit passes, even if the port then stays registered on our client.

The driver has one mutex, `mutex_`, and the present code holds it across everything. `Open` takes it on entry and keeps it until the new device is in `devices_`. `Close` takes it, finds the device, and calls the device's own `Close` before erasing the entry. That inner call waits for graph cycles, up to `kDrainLimit`, which is 2000 ms.

The contract of this back-end says that sending is safe from several threads and never blocks. `ShortMsg` looks its handle up in the same `devices_`, so it has to take the same mutex. That breaks the promise as soon as two devices are open: a note for the second device waits while the first one drains. The cause is that one lock does two jobs. It guards a small vector, and it also keeps conversations with the server in sequence.

The second problem is in the device's `Close`. When the drain times out, `drained` is false, yet the code goes on to `connection_->Detach(this)` and then to `jack_port_unregister`. `Detach` has an `askServer` parameter that defaults to true, and its contract warns that a server that stopped answering would hold the deactivation for good. Unregistering a port is also a request to the server, so it probably has the same fate. The comment on `kDrainLimit` says a hung server is not waited for longer, but the limit only covers the waiting loop and not the requests after it.

Take two open devices, A and B, on a server that has stopped running cycles. Under the present lines, closing A waits 2000 ms, then enters `Detach` and `jack_port_unregister`, and may stay there. A message for B sent in the meantime waits on `mutex_` for just as long. Under the new lines, B's message goes into its ring at once, and A's close asks the server for nothing once the 2000 ms are over.

A healthy server shows the milder form. With a period of 1024 frames at 48000 Hz, one cycle lasts about 21 ms. Closing A with an empty ring still waits for one cycle, so a message for B can be about 21 ms late today. Opening a device on a chosen port is worse, because it waits for two cycles, about 43 ms here and bounded by `kSettleLimit` at 200 ms. With the new lines neither wait touches the sender.

I split the two jobs between two locks. `mutex_` guards the open devices alone and is held only to search, add or take out an entry, or for a send or a query on the one found. A new `serverMutex` is held by listing, opening and closing for their whole length, so these stay in sequence with one another as they are now. That sequence is worth keeping: an open that overlaps a close should still find the port name free, and two threads should not make requests on one client at the same time. The order is always `serverMutex` first and then `mutex_`, and a sender has no reason to take `serverMutex`, so the two cannot deadlock.

The natural home for the new mutex would be a member of the driver, but the class is declared in its header, and I want to keep this inside the implementation. A mutex at file scope also fits the design, since the program's devices are meant to share one JACK client. The price is that two drivers with links of their own now wait for each other when both open or close. Their senders are not affected, so I accept that.

`Close` in the driver moves the `unique_ptr` out of `devices_` under `mutex_`, releases that lock, and only then calls the device's `Close`. From that moment nobody can find the handle, so no producer can push into the ring while it drains. A second close of the same handle still gets `MMSYSERR_INVALHANDLE`, and so does a message sent during the drain, which now learns it immediately instead of after the wait. The destructor follows the same pattern by swapping the whole vector out first.

In `Open`, the device is built and connected before `mutex_` is taken, and the lock covers only the `push_back`. The device's handle is already set at that point, so a sender either does not find the device or finds it complete. The port list and `nextHandle_` are used under `serverMutex` there, which is why `GetNumDevs` and `DeviceName` switch to that lock as well.

For the hung server I need a test that does not mistake a slow drain for a dead one. A ring that is still not empty after 2000 ms can also mean that the port buffers are small and the server is healthy, and then the port must be unregistered as before. So `Drain` notes `Cycles()` at the start, and after a timeout it answers true if that count has moved. If the count is 500 before and 590 afterwards, the server answers; if it is 500 both times, it counts as hung. A server that stops right after its last cycle can still catch us in a request, but no check made beforehand can rule that out.

A server that has shut down is a different case. `Drain` can return false early because the wait ends when the connection is gone, so `Close` treats `Gone()` as an answer and calls `Detach` with the same argument as today. The unregistering is skipped for a gone connection, exactly as it is now.

Leaving a MIDI output port registered has one trap. Once the device is detached, its `Process` no longer runs, so nothing clears the port's buffer at the start of a cycle. If the server comes back, a receiver could read the last cycle's events again in every cycle, which would sound like a stuck, retriggering note. I therefore clear the buffer once after `Detach` returns. At that point no callback is inside the device, so our own thread does not race with it.

The leftover port keeps its name until the client is closed. If the server recovers, the next device probably gets a numbered port, and each such close uses up one of the `kPortTries` names. Remembering these ports and unregistering them later would need bookkeeping that outlives the device, and I do not think such a rare case justifies it. Several devices closed in the destructor on a hung server still wait one after another, each within its own limit.

A test should open two devices, close one with messages still waiting, and send on the other from a second thread, checking that each send returns well before the close does. Another test should pause the server process, close a device, and check that the call returns soon after 2000 ms; after the server resumes, a connected receiver should get no repeated events. A normal close should still deliver everything sent and remove the port, and an open after it should get `midi_out` again. Whether destroying the last connection to a paused server also returns still has to be checked, because that happens in the link and not here.

@@ -19,12 +19,19 @@
 // Messages waiting for the next cycle; one analysis block sends at most four messages for
 // each of 44 notes, and the output thread retries what is refused.
 constexpr std::size_t kRingMessages = 1024;
-// How long a close waits for what was sent to leave; a hung server is not waited for longer.
+// How long a close waits for what was sent to leave. A server that runs no cycle in that time
+// counts as hung and is asked for nothing more.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
 // How long an open waits for the connection it made to take hold.
 constexpr std::chrono::milliseconds kSettleLimit{200};
 // Further devices open at once get numbered ports.
 constexpr int kPortTries = 4;
+
+// Held by whatever asks the server or waits for it: listing, opening and closing. There is one
+// for all drivers, as the program's devices share one JACK client. It guards a driver's port
+// list and handle counter and is taken before the driver's mutex_, which guards the open
+// devices alone and is never held during a wait, so that no sender waits for the server.
+std::mutex serverMutex;
 
 struct Message {
   std::array<uint8_t, 3> bytes;
@@ -64,19 +71,24 @@
     return ring_.Push(message) ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
   }
 
-  // What was sent leaves before the port goes: a receiver has read a cycle's messages once
-  // the cycle after it has run.
+  // Under serverMutex, once no sender can find the device any more. What was sent leaves
+  // before the port goes. A hung server is not asked to give the port up, since it could hold
+  // that call for good; the port then stays with the client.
   void Close() {
     if (port_ == nullptr) return;
+    bool answers = true;
     if (attached_) {
-      const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-      bool drained = true;
-      while (drained && ring_.Available() > 0) drained = WaitForCycle(deadline);
-      if (drained) WaitForCycle(deadline);
-      connection_->Detach(this);
+      answers = Drain() || connection_->Gone();
+      connection_->Detach(this, answers);
       attached_ = false;
     }
-    if (!connection_->Gone()) jack_port_unregister(connection_->Client(), port_);
+    if (!connection_->Gone()) {
+      if (answers) {
+        jack_port_unregister(connection_->Client(), port_);
+      } else {
+        ClearDetached();
+      }
+    }
     port_ = nullptr;
   }
 
@@ -105,6 +117,26 @@
   MidiOutHandle handle = kNoMidiOut;
 
  private:
+  // Waits until the ring is empty and its last messages are read, for kDrainLimit at most: a
+  // receiver has read a cycle's messages once the cycle after it has run. False when the
+  // server ran no cycle in all that time; a ring that is merely slow to empty is no sign of a
+  // hung server.
+  bool Drain() {
+    const uint64_t before = connection_->Cycles();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    bool ran = true;
+    while (ran && ring_.Available() > 0) ran = WaitForCycle(deadline);
+    if (ran) ran = WaitForCycle(deadline);
+    return ran || connection_->Cycles() != before;
+  }
+
+  // For a port that stays behind after Detach: Process no longer clears its buffer, and a
+  // server that comes back would hand out the last messages again in every cycle.
+  void ClearDetached() {
+    const jack_nframes_t frames = jack_get_buffer_size(connection_->Client());
+    jack_midi_clear_buffer(jack_port_get_buffer(port_, frames));
+  }
+
   bool WaitForCycle(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     return connection_->WaitForCycle(connection_->Cycles(),
@@ -124,9 +156,13 @@
     : link_(link != nullptr ? std::move(link) : std::make_shared<JackLink>()) {}
 
 JackMidiOutDriver::~JackMidiOutDriver() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& device : devices_) device->Close();
-  devices_.clear();
+  std::lock_guard<std::mutex> server(serverMutex);
+  std::vector<std::unique_ptr<Device>> closing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing.swap(devices_);
+  }
+  for (auto& device : closing) device->Close();
 }
 
 void JackMidiOutDriver::Refresh() {
@@ -137,13 +173,13 @@
 }
 
 unsigned JackMidiOutDriver::GetNumDevs() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> server(serverMutex);
   Refresh();
   return available_ ? static_cast<unsigned>(ports_.size()) + 1 : 0;
 }
 
 MmResult JackMidiOutDriver::DeviceName(unsigned deviceId, std::string* name) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> server(serverMutex);
   if (!listed_) Refresh();
   if (!available_ || deviceId > ports_.size()) return MMSYSERR_BADDEVICEID;
   *name = deviceId == ports_.size() ? std::string(kUnconnected) : ClipDeviceName(ports_[deviceId]);
@@ -151,7 +187,7 @@
 }
 
 MmResult JackMidiOutDriver::Open(MidiOutHandle* handle, unsigned deviceId) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> server(serverMutex);
   if (!listed_) Refresh();
   if (!available_ || deviceId > ports_.size()) return MMSYSERR_BADDEVICEID;
   std::shared_ptr<JackLink::Connection> connection = link_->Connect();
@@ -165,6 +201,8 @@
   }
   device->handle = nextHandle_++;
   *handle = device->handle;
+  // Senders find the device only now that it is ready.
+  std::lock_guard<std::mutex> lock(mutex_);
   devices_.push_back(std::move(device));
   return MMSYSERR_NOERROR;
 }
@@ -198,12 +236,18 @@
 }
 
 MmResult JackMidiOutDriver::Close(MidiOutHandle handle) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(devices_.begin(), devices_.end(),
-                         [handle](const auto& device) { return device->handle == handle; });
-  if (it == devices_.end()) return MMSYSERR_INVALHANDLE;
-  (*it)->Close();
-  devices_.erase(it);
+  std::lock_guard<std::mutex> server(serverMutex);
+  std::unique_ptr<Device> closing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(devices_.begin(), devices_.end(),
+                           [handle](const auto& device) { return device->handle == handle; });
+    if (it == devices_.end()) return MMSYSERR_INVALHANDLE;
+    closing = std::move(*it);
+    devices_.erase(it);
+  }
+  // The other devices take messages while this one drains.
+  closing->Close();
   return MMSYSERR_NOERROR;
 }
 
